The saving tests follow a read-only project only along the path where the user names a new file straight away. They do not pin down what happens when that user gives up the file dialog. They also do not check that the read-only file keeps its content once the project is saved elsewhere. Please cover both: giving up, from Save as well as from Save as, must leave the project open, read-only and still modified, and a later save under a new name must carry the change while the first file stays as it was. Unsaved work is most easily lost here.

The read-only test sets the modes of the project file and its folder, opens the project without root's rights, calls change(), and lets slot_save ask for a file. It then checks the title and reads load case 7 back from mine.cdb. That is the successful path. It says nothing about the file the project came from, and nothing about a user who closes the dialog instead of naming a file.

Giving up is tested in GivenUpLeavesTheProjectUnsaved, but for a project that can be written, and only through slot_saveAs. A read-only project differs in one way that matters: slot_save has to ask for a file too, because it cannot write the present one. So there are two slots from which the user can reach the dialog and reject it. After either rejection, the private copy in the document is the only place that holds the change.

The missing check on the first file is a real gap because of how the test gets its rights. The Nobody object lives only while the project is opened. When the tests run as root, root's rights are back by the time slot_save runs, and mode 0444 then stops no write. Suppose slot_save wrote load case 7 into both mine.cdb and tower.cdb. The present lines would find 7 in mine.cdb and the right title, and the test would pass. With the extra check, the value read from tower.cdb is 7 where anything but 7 is required, and the test fails.

Reading that file back needs some care. OtherProgram goes through cdb::open, which opens for reading and writing, and throws when that fails. For an ordinary user a file with mode 0444 would probably be refused there, so the test would depend on who runs it. cdb::openReadOnly needs no right to write to the file or its folder, so a small fixture function, storedCurrent, opens the file that way, takes mrl_lc_current and closes the database again. The alternative is to set the mode back to something writable before reading, but then the test alters the very file it is about to judge.

If storedCurrent cannot open the file, the database index is -1 and the number it returns means nothing. Compared with EXPECT_NE against 7, such a number could look like a success. The function therefore reports a failure with the text of the result before it goes on, so an unreadable file cannot pass for an unchanged one.

The second test needs the same opening steps as the first: both chmod calls, the Nobody object and openProject. I move them into openForReading on the fixture instead of copying them. It returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test. The caller wraps it in ASSERT_TRUE, so a failed chmod still stops the test at once. Nobody is a local object there, so the rights come back when the function returns, just as they do at the end of the present block.

Rejecting the dialog also becomes a fixture function, giveUpFile, since it is now needed in three places. The present lambda casts to QDialog and rejects whatever modal window appears, so a message box would be rejected just as readily. The function first asserts that the window is a QFileDialog. That makes the existing test slightly stricter, and it should hold, because slot_saveAs opens that same dialog when a name is typed into it.

The new test calls change(), gives up slot_save and then slot_saveAs, and expects false from each. After that, document().file() must still be project.path(), isReadOnly() must be true and isModified() must be true. For example, if slot_save returned true after a rejected dialog, a caller would take the project for saved while load case 7 existed only in memory. The present read-only test cannot notice that, since it always answers with mine.cdb. The new one fails on the first expectation.

I do not stop at the rejected dialogs, because the user's next step is what shows that nothing was lost. The test calls slot_save once more, answers with later.cdb, and expects true, the new path, a document that is no longer read-only, and 7 in the new file. Only then does it read the first file. By that time the window has moved on to later.cdb, so no second handle is opened on a file that the window still holds. This also leaves no unsaved change at the end, so the test has no need to reset the load case.

One related case stays out on purpose. The status message speaks of the file or its folder, but a writable file in a read-only folder would need other modes and a second folder to save into. I would first have to check how the program treats it, so I leave it for separate work. The checks here rest on slots and document state that the program already offers, so only the tests change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "hostlib/data/cdb/project.h"
 #include "lcdata/load_cases.h"
 #include "tests/support/modal_answers.h"
 #include "tests/workbench/project_file.h"
@@ -75,6 +76,39 @@
     // a file to see which file received the change.
     void change() { mrl_lc_set_current(window.document().database(), 7); }
     QString place() { return window.findChild<QLabel*>(QStringLiteral("place"))->text(); }
+    /// Rejects the dialog that asks for the file.
+    void giveUpFile()
+    {
+        answers.then([](QWidget* dialog) {
+            ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+    }
+    /// Opens the project while its file may only be read. @return whether it is open now
+    bool openForReading()
+    {
+        // The file is made read-only (0444) while its folder stays writable (0755).
+        const QByteArray file = QFile::encodeName(project.path());
+        const QByteArray folder = QFile::encodeName(project.path(QStringLiteral(".")));
+        if (chmod(file.constData(), 0444) != 0 || chmod(folder.constData(), 0755) != 0) {
+            return false;
+        }
+        // The project is opened without root's rights, because root could write the file
+        // regardless of its mode. Rights come back when the function returns.
+        const Nobody nobody;
+        return window.openProject(project.path());
+    }
+    /// The current load case that a file holds; needs no right to write to it, as OtherProgram does.
+    static int storedCurrent(const QString& file)
+    {
+        const cdb::Opened opened = cdb::openReadOnly(file.toStdString());
+        if (!opened) {
+            ADD_FAILURE() << opened.result.text;
+        }
+        const int current = mrl_lc_current(opened.db);
+        cdb::close(opened.db);
+        return current;
+    }
 
     ProjectFile project;
     ModalAnswers answers;
@@ -108,7 +142,7 @@
     change();
     // Rejecting the file dialog makes slot_saveAs return false and leaves the document on its old
     // file, still modified.
-    answers.then([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    giveUpFile();
     EXPECT_FALSE(window.slot_saveAs());
     EXPECT_EQ(window.document().file(), project.path());
     EXPECT_TRUE(window.document().isModified());
@@ -117,15 +151,7 @@
 
 TEST_F(SavingAsTest, AProjectThatMayOnlyBeReadSaysSoAndIsSavedElsewhere)
 {
-    // The file is made read-only (0444) while its folder stays writable (0755).
-    ASSERT_EQ(chmod(QFile::encodeName(project.path()).constData(), 0444), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(project.path(QStringLiteral("."))).constData(), 0755), 0);
-    {
-        // The project is opened without root's rights, because root could write the file
-        // regardless of its mode. Rights come back at the end of the block.
-        const Nobody nobody;
-        ASSERT_TRUE(window.openProject(project.path()));
-    }
+    ASSERT_TRUE(openForReading());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("tower.cdb[*] (read-only) - Marlavon Workbench"));
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("The file or its folder is read-only."));
     change();
@@ -135,6 +161,29 @@
     EXPECT_TRUE(window.slot_save());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("mine.cdb[*] - Marlavon Workbench"));
     EXPECT_EQ(mrl_lc_current(OtherProgram(project.path(QStringLiteral("mine.cdb"))).db()), 7);
+    EXPECT_NE(storedCurrent(project.path()), 7) << "the read-only file stays as it was";
+}
+
+TEST_F(SavingAsTest, GivenUpKeepsTheChangesOfAReadOnlyProject)
+{
+    ASSERT_TRUE(openForReading());
+    change();
+    // Both ways of saving ask for a file here, and rejecting either dialog saves nothing.
+    giveUpFile();
+    EXPECT_FALSE(window.slot_save());
+    giveUpFile();
+    EXPECT_FALSE(window.slot_saveAs());
+    EXPECT_EQ(window.document().file(), project.path());
+    EXPECT_TRUE(window.document().isReadOnly());
+    EXPECT_TRUE(window.document().isModified());
+    // The change is still there when a file is named in the end.
+    const QString later = project.path(QStringLiteral("later.cdb"));
+    answerFile(later);
+    EXPECT_TRUE(window.slot_save());
+    EXPECT_EQ(window.document().file(), later);
+    EXPECT_FALSE(window.document().isReadOnly());
+    EXPECT_EQ(mrl_lc_current(OtherProgram(later).db()), 7);
+    EXPECT_NE(storedCurrent(project.path()), 7) << "the read-only file stays as it was";
 }
 
 TEST_F(SavingAsTest, TheMenuOfRecentProjectsOpensThem)
